Meeting search gets its speed from shortcuts in how it reads text: a quick fold for Latin-1, a quick character count and cut, and stems taken as views instead of copies. The term tests mostly exercise these through `MeetingSearch::terms`, and the folding test claims to check each Latin-1 character alone but only folds them together. A faster shortcut could therefore go subtly wrong, or start copying words, without a clear failure. We want the tests to check these steps directly, on text that suits the shortcuts and on text that does not, with search behaviour unchanged.

The code that makes search fast lives in `searchtext`, and what this file can usefully do for that path is pin its results. The header promises a Latin-1 fast path in `fold`, another in `characters` for text that cannot combine, and a `stem` whose view points into the word it was given. Each is a place where someone tuning the code could gain time and lose correctness. The present checks would catch some of that, but mostly from a distance.

The table in `FoldSplitDropAndStem` compares only `MeetingSearch::terms` with the expected list. That function returns a `QStringList`, so every term it gives is a string of its own. `forEachTerm` reaches the same stems over already folded text and hands out views, and it is probably what the index uses when it analyses long transcripts. I run both over the same table. For "Las reuniones de Marketing" the loop today checks one list, "reunio" and "market". With the second check, the visited views must give those same two terms in the same order, and "15:30" must give "15" and "30" both ways.

A separate table for `forEachTerm` would be the obvious alternative, but it could drift from the first one. What matters is that the two routes agree, so one set of expectations serves both. The folded string has to outlive the walk, because the views point into it while the walk runs.

Counting and cutting are currently seen only through whole terms and windows. The comment in `CharactersAreUserPerceived` says that decomposed accents fold away before counting, which means those inputs never show `characters` a combining mark. I therefore call `characters` and `firstCharacters` directly. "presupuesto" is plain text with 11 characters, and its first 6 are its first 6 code units. "re\u0301union" has 8 code units but 7 characters, and its first 2 characters take 3 code units, because the accent belongs to the "e". A shortcut that counted code units would say 8 and cut the accent off, and the new expectations would fail on both. The `script` string already there covers surrogate pairs: 7 characters, with a cut at 6 that takes 12 code units.

I leave out a carriage return followed by a line feed, and a cut longer than the text. The declarations do not settle how a fast path treats the first or what the second returns, and a test should not turn a guess into a rule.

For `stem` I compare the pointer as well as the text. "reuniones" must give "reunio", and the view must begin at the word's own first character. A version that built a new string, or returned a view of some stored copy, would pass a text comparison but lose the saving. "budget" covers a word that nothing shortens. The dropped words "the", "hasta" and "x" must give an empty view, which is how the header describes a stopword or a word that is too short. Elapsed time would be a poor thing to assert here, since it depends on the machine, whereas the pointer is exact.

The folding test has a real gap. Its comment says every Latin-1 character is checked alone and beside others, yet the loop only appends each one to `all`, and the comparison then runs over whole samples. I compare each character alone inside that loop, with its number in the failure message. For "É" that means an extra comparison of a one-character string, where today the letter appears only within longer text. A mismatch then points to one character instead of a string of 255.

All the samples today stay within Latin-1, so none of them shows what happens when the fast path does not apply. I add two that go past U+00FF: one with "Łódź" and a euro sign, and one with a decomposed accent next to a composed one. The header describes `fold` as the foundation's fold, so the two must agree there too. No product code changes, and every existing expectation stays, so the whole effect is that a mistake in these shortcuts shows up close to its cause.

@@ -53,8 +53,15 @@
         {"The budget ¿Qué pasó?", {"budget", "paso"}},
         {"x ñ", {}},
     };
-    for (const TermsCase& c : cases)
-        EXPECT_EQ(MeetingSearch::terms(QString::fromUtf8(c.text)), c.terms) << c.text;
+    for (const TermsCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MeetingSearch::terms(text), c.terms) << c.text;
+        // The walk that hands out views into the folded text visits the same terms.
+        const QString folded = searchtext::fold(text);
+        QStringList visited;
+        searchtext::forEachTerm(folded, [&](QStringView term) { visited.append(term.toString()); });
+        EXPECT_EQ(visited, c.terms) << c.text;
+    }
 }
 
 TEST(SearchTerms, CharactersAreUserPerceived)
@@ -72,6 +79,17 @@
     const QString two = QStringLiteral("\U0001D41A\U0001D41B");
     EXPECT_EQ(MeetingSearch::terms(two), QStringList{two}); // 2 characters: kept
     EXPECT_TRUE(MeetingSearch::terms(QStringLiteral("\U0001D41A")).isEmpty());
+
+    // Counting and cutting by themselves: plain text, where a character is a code unit, and text
+    // where a shortcut by code units would go wrong.
+    const QString plain = QStringLiteral("presupuesto");
+    EXPECT_EQ(searchtext::characters(plain), 11);
+    EXPECT_EQ(searchtext::firstCharacters(plain, 6).toString(), plain.left(6));
+    const QString accented = QStringLiteral("re\u0301union");
+    EXPECT_EQ(searchtext::characters(accented), 7);
+    EXPECT_EQ(searchtext::firstCharacters(accented, 2).toString(), accented.left(3)); // the accent stays
+    EXPECT_EQ(searchtext::characters(script), 7);
+    EXPECT_EQ(searchtext::firstCharacters(script, 6).toString(), script.left(12));
 }
 
 TEST(SearchTerms, StopwordSetHoldsBothLanguages)
@@ -82,6 +100,26 @@
     for (const char* word : {"reunion", "plan", "hoy", "semana"})
         EXPECT_FALSE(MeetingSearch::isStopword(QString::fromLatin1(word))) << word;
     EXPECT_TRUE(MeetingSearch::terms(QStringLiteral("de la the of")).isEmpty());
+}
+
+// A stem is a view into the word it is given, so stemming copies nothing. The pointer is compared
+// too, because a copy would have the same text. A dropped word gives an empty view.
+TEST(SearchTerms, StemsAreViewsIntoTheirWords)
+{
+    struct Case {
+        QString word;
+        QString stem;
+    };
+    const Case cases[] = {{QStringLiteral("reuniones"), QStringLiteral("reunio")},
+                          {QStringLiteral("gases"), QStringLiteral("gas")},
+                          {QStringLiteral("budget"), QStringLiteral("budget")}};
+    for (const Case& c : cases) {
+        const QStringView stem = searchtext::stem(c.word);
+        EXPECT_EQ(stem.toString(), c.stem);
+        EXPECT_EQ(stem.data(), c.word.constData()) << qPrintable(c.word);
+    }
+    for (const char* word : {"the", "hasta", "x"})
+        EXPECT_TRUE(searchtext::stem(QString::fromLatin1(word)).isEmpty()) << word;
 }
 
 // Makes a line that renders to exactly the given number of characters, line feed included. This
@@ -287,10 +325,15 @@
     // foundation's full fold does.
     QString all;
     // Starting at 1 gives the 255 characters from U+0001 to U+00FF.
-    for (char16_t c = 1; c < 256; ++c)
-        all += QChar(c);
+    for (char16_t c = 1; c < 256; ++c) {
+        const QString alone(1, QChar(c));
+        EXPECT_EQ(kavu::searchtext::fold(alone), kavu::foldCaseAndDiacritics(alone)) << int(c);
+        all += alone;
+    }
+    // The last two hold characters past U+00FF, where the Latin-1 fast path does not apply.
     const QString samples[] = {all, QStringLiteral("Straße ÆØÅ µm OEUVRE Ñandú ÀÉÎÕÜ"),
-                               QStringLiteral("\u00DF\u00B5\u00AA\u00BA\u00FF")};
+                               QStringLiteral("\u00DF\u00B5\u00AA\u00BA\u00FF"),
+                               QStringLiteral("Reunión en Łódź: 20 €"), QStringLiteral("Cafe\u0301 CAF\u00C9")};
     for (const QString& text : samples)
         EXPECT_EQ(kavu::searchtext::fold(text), kavu::foldCaseAndDiacritics(text)) << qPrintable(text);
 }
